The batch plan tests say little about the subfolder each recipient gets when a run has several destinations. A destination name is repeated at most once. No case covers a name that already looks numbered, such as "bob (2)", and the rule that turns a destination's name into a folder name is checked only through whole output paths. Key file names with a second dot, or under a directory with a dot, are untested too. Please cover these cases, because two recipients sharing a folder would mix up their containers. The existing checks and the planning code stay as they are.

With more than one destination, PlanEncryption puts each destination's containers into a subfolder named after it, so that every recipient finds report.enj under the same name. This holds only if two destinations never end up in one folder. The header promises that a later destination of the same name is made distinct with " (2)", " (3)" and so on. That promise is what I want the tests to pin down more firmly.

Today the evidence for it is thin. The case just before "bare names" expects "out/a_b/r.enj" and "out/a_b (2)/r.enj", which shows one repetition of a folder name and no more. An implementation that always appended " (2)" to a repeated name would satisfy that case, yet it would go wrong on the third destination of the same name. Nothing there combines a repeated destination with two sources of the same stem either.

I therefore add two rows to the existing table. The first has r.txt going to "bob" three times with folder "out". It expects "out/bob/r.enj", "out/bob (2)/r.enj" and "out/bob (3)/r.enj", all with renamed false, because a numbered folder is not a renamed file. The second row has r.txt and r.pdf going to "bob" twice, beside the sources. It expects "bob/r.enj" and "bob (2)/r.enj" for the first source, then "bob/r (pdf).enj" and "bob (2)/r (pdf).enj" for the second, and only the last two are renamed.

The second row matters because two numbering rules meet in it. The folder gets a number for the destination, and the file gets an extension for the clash of stems. Each destination has to see the same pair of file names inside its own folder, so a mistake that mixed the two rules would show up as a wrong path or a wrong renamed flag. The comment above the table speaks only of clashes at its end, so I extend it with the rule for destination subfolders.

Names that already carry a number are different. For the destinations "bob", "bob", "bob (2)", the second one takes "bob (2)", and the third must then get something else. The exact spelling for the third is a detail that I would rather not fix in a test, because the header only says that the names are made distinct. What matters to a recipient is that the folder is his own, so a separate test checks that property instead of exact paths.

Comparing outputs alone would not be enough for that property. If two destinations shared a folder, the rename for clashing files could still make the paths differ, with the second recipient getting "report (docx).enj" instead of report.enj. So the new test also checks renamed: with in/report.docx and in/report.pdf as the sources, it must be false for source 0 and true for source 1, for every destination. Source 0 then keeps its proposed name everywhere, and distinct outputs can only come from distinct folders.

The test runs three lists of destinations, each beside the sources and into "out". One list has the numbered name last and one has it first, since the order decides which name is taken when the next one is looked at. The third list is "/", "_" and ".", three different names that all become "_" and so collide only after they are made safe. At the end the test compares the number of distinct outputs with sources times destinations, so that a missing job cannot pass unnoticed. It needs std::set, hence one more include.

DestinationFolderName is declared in the header next to KeyFileFolderName and UrlFolderName, but only those two have a table of their own. I give it one as well, so that a failure names the function instead of a long output path. The rows follow from the header's wording: "/" and control characters become "_", and so does a leading dot. Thus ".." gives "_.", since only the first dot is leading, "/.k" gives "_.k", and "lab 2.b" stays as it is. I could add these rows to the key and URL table through its function pointer, but the name KeyAndUrlFolderNames would then no longer fit.

That key and URL table gets three more rows for key files. At present "keys/bob.key" gives "bob" and "carol" stays "carol", so no key file there has a second dot after its first character, and no directory has a dot. The header says that the last extension goes, so "keys/bob.work.key" must give "bob.work". "keys/.bob.key" must give "_bob", because the leading dot remains after the extension is dropped. "keys.d/carol" must give "carol", which guards against taking the dot of the directory for the start of an extension.

All the new expectations rest on the header's description and on rules that the present cases already use, so I expect them to hold without any change to the planning code. No existing row or check is altered. I leave the spelling of an output folder for a name like "bob (2)" open on purpose. If somebody later wants to fix it, one more row in the first table is enough.

@@ -1,6 +1,7 @@
 // Where the containers of one run over several files and destinations go.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // Outputs go beside each source when folder is empty, otherwise into folder, with or without a
 // trailing "/". On a clash the first keeps "<stem>.enj" and later ones get "(ext)", then "(ext
 // 2)", or "(2)" with no extension. An existing source name, or a name an earlier rename took, also
-// counts as a clash.
+// counts as a clash. With several destinations each one's outputs go into a subfolder named
+// after it, and a later destination of the same name gets "(2)", then "(3)", after that name.
 TEST(BatchPlan, OutputsOfSourcesAndDestinations)
 {
     // "d//./r.pdf" clashes with "d/r.docx" because both name the same folder, yet the output keeps
@@ -81,6 +83,18 @@
          {"out/_._up/r.enj", "out/a_b/r.enj", "out/_/r.enj", "out/_hidden/r.enj", "out/a_b (2)/r.enj",
           "out/x_y/r.enj"},
          {false, false, false, false, false, false}},
+        {"one destination name three times",
+         {"r.txt"},
+         {"bob", "bob", "bob"},
+         "out",
+         {"out/bob/r.enj", "out/bob (2)/r.enj", "out/bob (3)/r.enj"},
+         {false, false, false}},
+        {"one destination name twice, same stem",
+         {"r.txt", "r.pdf"},
+         {"bob", "bob"},
+         "",
+         {"bob/r.enj", "bob (2)/r.enj", "bob/r (pdf).enj", "bob (2)/r (pdf).enj"},
+         {false, false, true, true}},
         {"bare names", {"report.docx"}, {"alice", "bob"}, "", {"alice/report.enj", "bob/report.enj"}, {false, false}},
     };
     for (const Case& c : cases) {
@@ -97,6 +111,48 @@
     }
 }
 
+// No two destinations share a subfolder, even when a name looks numbered already or names become
+// equal only once made safe. A shared one would show as a rename of the first source's output.
+TEST(BatchPlan, EachDestinationHasItsOwnFolder)
+{
+    const std::vector<std::string> sources = {"in/report.docx", "in/report.pdf"};
+    const std::vector<std::string> lists[] = {
+        {"bob", "bob", "bob (2)"},
+        {"bob (2)", "bob", "bob"},
+        {"/", "_", "."},
+    };
+    for (const auto& destinations : lists) {
+        for (const char* folder : {"", "out"}) {
+            std::set<std::string> outputs;
+            for (const BatchJob& job : PlanEncryption(sources, destinations, folder)) {
+                EXPECT_TRUE(outputs.insert(job.output).second) << job.output;
+                EXPECT_EQ(job.renamed, job.source != 0) << job.output;
+            }
+            EXPECT_EQ(outputs.size(), sources.size() * destinations.size());
+        }
+    }
+}
+
+// A destination's folder is its name with each "/", each control character and a leading "." made
+// "_". Other dots and spaces stay.
+TEST(BatchPlan, DestinationFolderNames)
+{
+    const struct {
+        const char* given;
+        const char* folder;
+    } cases[] = {
+        {"alice", "alice"},
+        {"lab 2.b", "lab 2.b"},
+        {".", "_"},
+        {"..", "_."},
+        {"/.k", "_.k"},
+        {"a//b", "a__b"},
+        {"x\t\ny", "x__y"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DestinationFolderName(c.given), c.folder) << c.given;
+}
+
 // A key file's folder is its name without ".key", with a leading "." made "_". A URL's folder
 // drops the scheme and turns each "/" into "_" but keeps the port's ":". Nothing after the scheme
 // gives "_".
@@ -110,6 +166,9 @@
         {KeyFileFolderName, "keys/bob.key", "bob"},
         {KeyFileFolderName, "/k/.key", "_key"},
         {KeyFileFolderName, "carol", "carol"},
+        {KeyFileFolderName, "keys/bob.work.key", "bob.work"},
+        {KeyFileFolderName, "keys/.bob.key", "_bob"},
+        {KeyFileFolderName, "keys.d/carol", "carol"},
         {UrlFolderName, "https://example.org/keys/bob.key", "example.org_keys_bob.key"},
         {UrlFolderName, "http://127.0.0.1:8080/.k", "127.0.0.1:8080_.k"},
         {UrlFolderName, "http://", "_"},
